On a coast tile the waves ignore the land. The short horizontal crests of open water are scattered right up to the beach, in the same shade as the surf, so they merge with it and make the waterline look ragged. The surf itself is only a thin even rim. Coast water should look shaped by its shore: a broken line of breakers, with a darker trough on its landward side, should follow the beach, and open-water crests should keep clear of it. This applies to both the light and the dark set. Land, beach and the open-water pictures must stay as they are.

`CoastPicture` first fills its canvas with `Waves` at depth 0 and then walks the pixels, painting land where `reach` is above 1.3, sand where it is above 0 and surf where it is above -1.0. Everything further out keeps what `Waves` left there. `Waves` receives only the canvas, a ramp, a depth and a seed, so it cannot know where the shore lies.

The shades make this visible. At depth 0, `lo` is 5 and `hi` is 6, so the calm base uses ramp entries 5 and 6. A crest takes `std::min(hi + 2, 7)`, which is 7, and its trough takes `lo - 1`, which is 4. The surf is also `water + 7`. A crest that lands just outside the surf is therefore the same colour as the surf, and the two join into a horizontal spur sticking out of the waterline.

The value I need for something better already exists. `reach` is positive inside the land and falls as a pixel moves away from it, so bands of equal `reach` follow the shoreline, including its wobble. The surf is already such a band, from -1.0 up to 0. I continue outwards with a trough down to -2.0, a line of breakers down to -3.0 and calm water down to -4.0, beyond which the ordinary crests may appear.

Take a light coast pixel with a `reach` of -2.5, where the light ramp starts at 8. Today it fails all three comparisons and keeps the colour from `Waves`: usually 13 or 14, or 15 or 12 if a crest or trough happens to fall there. With the new bands it becomes 15 as part of the breaker, unless it sits in a gap, where it keeps the calm 13 or 14. On the dark ramp, which starts at 112, the breaker is 119.

Now take a pixel with a `reach` of -1.5 that a random crest would cover. Today it is 15 and touches surf that is also 15. Under the new rule the crest is refused because -1.5 is not at or below -4.0, and the pixel becomes 12 as trough, or stays calm in a gap. Either way a darker step separates the surf from the breaker, and that step is what makes the line readable at 24 by 24 pixels.

An unbroken second ring would look like a contour line on a map, so the breaker needs gaps. I take them from `ValueNoise` with a feature size of 4 pixels, and one threshold decides for both breaker and trough. Because the noise is smooth, a gap in the breaker mostly coincides with a gap in the trough behind it. The noise uses `seed + 2`, since `Waves` and the reach wobble already draw on the lower seeds, and gaps tied to the base texture would look patterned.

For the crests I considered painting them as now and covering the shore zone with calm water afterwards. That would mean computing the base shade a second time in another place. Passing `Waves` a predicate is simpler: it asks whether both the crest pixel and its trough pixel lie in open water and skips the pair otherwise. It has to test the trough at `x + k + 1`, because that is where the trough is written, one column to the right of the crest.

`WaterPicture` shares `Waves`, and its pictures must not change. It passes a predicate that is always true, so the condition reduces to the two `InsideHex` checks it has today. The positions and lengths of crests come from `Hash01` with fixed arguments and not from a running generator, so refusing one crest on a coast tile does not move the others either.

The shore distance is now needed before the waves are drawn as well as after, so I compute it once per tile into a small `ShoreField` and read it from there. Pixels outside the hexagon hold a very large negative value. The painting loop then leaves them alone without its own `InsideHex` check, and a trough pixel that falls just outside the outline still counts as open, as it does today. Reads outside the 24 by 24 square return the same value.

Neighbouring coast tiles have to keep matching at their shared sides. In `LandReach` both the depth and the wobble are multiplied by `bump`, which probably vanishes at the ends of a land run, since the shoreline is meant to run into the hex corners there. What remains is minus the distance to the corner, which should be equal on both sides of a shared water side, so the bands should cross it at the same height. The gaps do depend on the tile's seed, so a breaker can stop at a seam, which is acceptable for a line that is broken anyway. The corner tiles probably measure from their corner differently, and I would look at those pictures on a map.

The land and sand comparisons keep their limits of 1.3 and 0 and their colours, and the reach is computed from the same mask, tile and seed. Every pixel that is land or beach today is therefore identical afterwards. All new water shades are entries 4 and 7 of the ramp in use, so `IsWaterColour` still accepts them, and whatever tells land from water by colour gets the same answer. The part catalogue asks for both the light and the dark coasts through `CoastPicture`, so both sets pick up the change without any work there.

A test should pin down three things. Every coast pixel that is not water must equal its present value, and the set of water pixels must be unchanged. The six combinations of depth and set in `WaterPicture` must stay byte for byte the same. Finally, two calls of `CoastPicture` with the same arguments must agree, which holds because everything comes from the hash and noise functions. The look of the breakers themselves is better judged by eye than by a check on exact shades.

@@ -1,8 +1,11 @@
 // Water and coast pictures. A coast tile's shoreline always runs into the hex
 // corners at both ends of its land sides, so neighbouring coast tiles meet
-// there whatever tiles the map generator puts side by side.
+// there whatever tiles the map generator puts side by side. Surf and breakers
+// follow that shoreline; the crests of open water keep clear of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "demo/Art.h"
@@ -17,8 +20,12 @@
   return static_cast<uint8_t>(ramp + std::clamp(k, lo, hi));
 }
 
+// Whether pixel (c, r) may carry the waves of open water.
+using OpenWater = std::function<bool(int c, int r)>;
+
 // Open water: a calm base with short wave crests, each with its trough below.
-void Waves(Canvas& cv, uint8_t ramp, int depth, uint32_t seed) {
+// A crest pixel is left out unless `open` holds for it and for its trough.
+void Waves(Canvas& cv, uint8_t ramp, int depth, uint32_t seed, const OpenWater& open) {
   int lo = 5 - 2 * depth, hi = lo + 1;
   cv.Shade([&](int c, int r) {
     double n = 0.6 * ValueNoise(c, r, 6, seed) + 0.4 * ValueNoise(c, r, 3, seed + 1);
@@ -29,7 +36,7 @@
     int y = 2 + static_cast<int>(19 * Hash01(seed, i, 2));
     int len = 2 + static_cast<int>(2 * Hash01(seed, i, 3));
     for (int k = 0; k < len; ++k) {
-      if (!InsideHex(x + k, y) || !InsideHex(x + k, y + 1))
+      if (!InsideHex(x + k, y) || !InsideHex(x + k, y + 1) || !open(x + k, y) || !open(x + k + 1, y + 1))
         continue;
       cv.Set(x + k, y, static_cast<uint8_t>(ramp + std::min(hi + 2, 7)));
       cv.Set(x + k + 1, y + 1, static_cast<uint8_t>(ramp + std::max(lo - 1, 0)));
@@ -94,6 +101,48 @@
   return reach;
 }
 
+// LandReach at the centre of every pixel of one coast tile. Pixels outside the
+// hexagon count as far from any land.
+class ShoreField {
+public:
+  ShoreField(int tile, uint32_t seed) {
+    reach_.fill(FarFromLand);
+    unsigned mask = CoastTileLandMask(tile);
+    for (int r = 0; r < HexSize; ++r)
+      for (int c = 0; c < HexSize; ++c)
+        if (InsideHex(c, r))
+          reach_[r * HexSize + c] = LandReach({c + 0.5, r + 0.5}, mask, tile, seed);
+  }
+  double At(int c, int r) const { return Canvas::In(c, r) ? reach_[r * HexSize + c] : FarFromLand; }
+
+private:
+  static constexpr double FarFromLand = -1e9;
+  std::array<double, PictureBytes> reach_;
+};
+
+// The bands of water along a beach, by the land reach at their seaward edge.
+constexpr double SurfEdge = -1.0;
+constexpr double TroughEdge = -2.0;
+constexpr double BreakerEdge = -3.0;
+constexpr double CalmEdge = -4.0;    // the crests of open water start here
+constexpr double BreakerGap = 0.4;  // noise below this interrupts the breakers
+
+// Surf along the beach and, further out, a broken line of breakers with its
+// trough on the landward side.
+void Breakers(Canvas& cv, const ShoreField& shore, uint8_t ramp, uint32_t seed) {
+  for (int r = 0; r < HexSize; ++r)
+    for (int c = 0; c < HexSize; ++c) {
+      double reach = shore.At(c, r);
+      if (reach > 0 || reach <= BreakerEdge)
+        continue;
+      bool surf = reach > SurfEdge;
+      if (!surf && ValueNoise(c, r, 4, seed + 2) < BreakerGap)
+        continue;
+      bool trough = !surf && reach > TroughEdge;
+      cv.Set(c, r, static_cast<uint8_t>(ramp + (trough ? 4 : 7)));
+    }
+}
+
 }  // namespace
 
 bool IsWaterColour(uint8_t colour) {
@@ -103,7 +152,8 @@
 
 Picture WaterPicture(int depth, bool dark) {
   Canvas cv;
-  Waves(cv, dark ? pal::DarkWater : pal::Water, std::clamp(depth, 0, 2), 2000 + depth * 7 + (dark ? 3 : 0));
+  Waves(cv, dark ? pal::DarkWater : pal::Water, std::clamp(depth, 0, 2), 2000 + depth * 7 + (dark ? 3 : 0),
+        [](int, int) { return true; });
   return cv.Pixels();
 }
 
@@ -111,20 +161,17 @@
   uint32_t seed = 2100 + tile * 11 + (dark ? 5 : 0);
   uint8_t water = dark ? pal::DarkWater : pal::Water;
   Canvas land(GrassPicture(0, dark));
+  ShoreField shore(tile, seed);
   Canvas cv;
-  Waves(cv, water, 0, seed);
-  unsigned mask = CoastTileLandMask(tile);
+  Waves(cv, water, 0, seed, [&](int c, int r) { return shore.At(c, r) <= CalmEdge; });
+  Breakers(cv, shore, water, seed);
   for (int r = 0; r < HexSize; ++r)
     for (int c = 0; c < HexSize; ++c) {
-      if (!InsideHex(c, r))
-        continue;
-      double reach = LandReach({c + 0.5, r + 0.5}, mask, tile, seed);
+      double reach = shore.At(c, r);
       if (reach > 1.3)
         cv.Set(c, r, land.Get(c, r));
       else if (reach > 0)
         cv.Set(c, r, Hash01(c, r, seed) < 0.7 ? pal::Sand + 5 : pal::Sand + 6);  // beach
-      else if (reach > -1.0)
-        cv.Set(c, r, static_cast<uint8_t>(water + 7));  // surf along the beach
     }
   return cv.Pixels();
 }
